isLasting raises an exception on a stored line that lacks "verdict", "result" or "reader", or on a "libmediainfo-quick" line without a "timeout". Members of the wrong type can even pass: a quick line whose "timeout" is a text lasts at any limit. Such a line, including one whose options are no object or whose result or reader is no text, should simply not last, so that the file is examined again. identityOf has a similar weakness: a file time too far away for a calendar year raises, but it should still give a stable text. Intact lines and ordinary times must keep their present outcome.

isLasting decides whether a result stored by an earlier scan still stands. At present it is careful about one thing only: it looks up the options member with find and returns false when that member is missing. Everything after that goes through at(). A line without "verdict", a verdict without "result", a line without "reader" and a quick record without "timeout" therefore each raise an exception from the JSON library instead of giving an answer.

The input comes from a results file on disk, which the resume code reads back. Such a file can be cut short, edited by hand or rewritten by another tool, and a line can still be valid JSON while it lacks a member. Whether the reading code checks the shape of a line before it asks isLasting still has to be checked. Even if it does, a function that answers yes or no about a stored line should have an answer for these cases, and false is the safe one: it costs one more examination, while true could keep a result that nobody can vouch for.

The wrong types are worse than the missing members, because some of them do not raise at all. The JSON library orders values of different types by their type, and a text ranks above every number. Take a line with the reader "libmediainfo-quick", a verdict other than "not-examined" and the options {"timeout": "10"}, judged against a current timeout of 30. The last condition compares the text "10" with the number 30, finds the text greater, and isLasting returns true. With the number 10 it correctly returns false.

With the new code the same line gets false, because the stored timeout has to be a number before it is compared. I use is_number rather than an integer check on purpose. A tool that rewrites 30 as 30.0 has not changed the meaning, and the present comparison accepts that value, so the new one should as well.

The same reasoning applies to the other members. If "options" is null on a line from a full reader, the present code finds the member, never looks inside it, and returns true. The contract in the header says that a line without options does not tell, and a null or an array tells no more than a missing member. I therefore require an object. A "result" or "reader" that is a number also passes today, since it differs from the text it is compared with; from now on both have to be texts.

One could wrap the body of isLasting in a try block and return false on any JSON exception. That would be shorter, but it covers only the cases that raise. The text timeout, the null options and the numeric reader raise nothing, so they would still get through. Explicit lookups treat both groups alike, and they keep exceptions out of a path where odd data is to be expected.

For the lookups I add two small helpers in the anonymous namespace. memberOf returns a pointer to the member, or null when there is none or when the value is not an object, which works because find on a non-object gives end(). textIn builds on it and uses get_ptr, which gives null for anything but a string. Because it returns a pointer and not an empty string, an empty reader name remains distinct from a missing one and is judged as it is now. meaningOf does the same lookup by hand, so it uses memberOf too; a missing member still compares as null there.

I leave now.at("timeout") as it is. That record is made by optionsOf in the running program, not read from a file, so a missing timeout there would be a programming error and should stay loud. I also do not reject a damaged timeout on a line from a full reader. Its time limit has no influence on whether that result lasts, and the present code does not look at it either.

identityOf has the same kind of gap on the side of the file system. timeText passes the seconds to fmt::gmtime, which raises a format_error when the year does not fit into the int of a std::tm. Some file systems store 64-bit seconds, so a corrupt or deliberately set modification time can reach that range. With tv_sec at 100000000000000000, the year is above three thousand million and the call raises, although the status of the file was read without trouble.

Returning null for such a file looks tempting, but null already means that there is no regular file. It would also be risky, because two nulls compare equal and the resume code compares a stored identity with a fresh one. A text of its own is better: "@100000000000000000.000000000" for that example. It keeps the full precision, stays the same as long as the time does, and cannot be confused with a calendar text, since those do not begin with "@". If the published schema puts a pattern on these members, that still has to be checked.

To see the failure without catching an exception, I call gmtime_r directly and test its result. On success the std::tm goes through the same format string as before, so 0 seconds and 0 nanoseconds still give "1970-01-01T00:00:00.000000000Z". This matters because stored identities are compared as they stand, and a change in the ordinary form would make every earlier result look outdated.

Tests should take one good line and spoil one member at a time: remove "verdict", "result", "reader" and, on a quick line, "timeout", then give each the wrong type, and expect false without an exception. A quick line with the number 20 should still last at 10 and 20 and not at 30, and 30.0 should last at 30. For the time, a test could set a far modification time on a temporary file and expect two equal identities, but it has to skip file systems that clamp the value.

@@ -4,7 +4,9 @@
  * judges from a stored line and the current record whether that result would come again, and
  * identityOf records a file's status so a later scan can tell whether the file has changed. The
  * comparison sees only the listed members and drops the "text" of an expectation, so "timeout" and
- * spelling never count.
+ * spelling never count. A stored line may be damaged or rewritten by another program: isLasting
+ * raises nothing for what such a line lacks or has with the wrong type, it says that the result
+ * does not last.
  */
 #include "host/scanning/scan_line.h"
 
@@ -21,6 +23,18 @@
 
 namespace kestrel::host {
 namespace {
+
+// Null when there is no member of that name, also because the value is not an object.
+const Json* memberOf(const Json& json, const char* name) {
+  const auto found = json.find(name);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// Null when the member is missing or is not a text. An empty text is a text.
+const std::string* textIn(const Json& json, const char* name) {
+  const Json* const member = memberOf(json, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // Pairs the JSON member that optionsOf writes with the name a person knows the option by, as shown
 // in a refusal.
@@ -39,17 +53,23 @@
 // A missing member compares as null. From an object, the expectation, "text" is erased, so two
 // spellings of one expectation compare equal.
 Json meaningOf(const Json& options, const char* member) {
-  const auto found = options.find(member);
-  Json meaning = found == options.end() ? Json() : *found;
+  const Json* const found = memberOf(options, member);
+  Json meaning = found == nullptr ? Json() : *found;
   if (meaning.is_object()) {
     meaning.erase("text");
   }
   return meaning;
 }
 
-// In nanoseconds, which is more than a JSON number can hold in every reader: so a text.
+// In nanoseconds, which is more than a JSON number can hold in every reader: so a text. Some file
+// systems keep times whose year does not fit into a std::tm. Such a time stands as "@" and the
+// seconds since 1970, so that the file still has an identity that can be compared.
 std::string timeText(const timespec& time) {
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:09}Z", fmt::gmtime(time.tv_sec), time.tv_nsec);
+  std::tm calendar{};
+  if (::gmtime_r(&time.tv_sec, &calendar) == nullptr) {
+    return fmt::format("@{}.{:09}", time.tv_sec, time.tv_nsec);
+  }
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:09}Z", calendar, time.tv_nsec);
 }
 
 }  // namespace
@@ -73,16 +93,27 @@
   return names;
 }
 
-// A line without options, or with the verdict "not-examined", never lasts. A "libmediainfo-quick"
-// line lasts only when its timeout was at least today's: written with 20, it lasts at 10 or 20 but
-// not at 30.
+// A line without an object of options, without a text for its result or its reader, or with the
+// verdict "not-examined", never lasts. A "libmediainfo-quick" line lasts only when its timeout was
+// at least today's: written with 20, it lasts at 10 or 20 but not at 30.
 bool isLasting(const Json& document, const Json& now) {
-  const auto options = document.find(kOptionsMember);
-  if (options == document.end() || document.at("verdict").at("result") == "not-examined") {
+  const Json* const options = memberOf(document, kOptionsMember);
+  const Json* const verdict = memberOf(document, "verdict");
+  if (options == nullptr || !options->is_object() || verdict == nullptr) {
     return false;
   }
-  return document.at("reader") != "libmediainfo-quick" ||
-         options->at("timeout") >= now.at("timeout");
+  const std::string* const result = textIn(*verdict, "result");
+  const std::string* const reader = textIn(document, "reader");
+  if (result == nullptr || *result == "not-examined" || reader == nullptr) {
+    return false;
+  }
+  if (*reader != "libmediainfo-quick") {
+    return true;
+  }
+  // Json orders values of different types by their type, and a text is above every number: so only
+  // a number may be compared.
+  const Json* const timeout = memberOf(*options, "timeout");
+  return timeout != nullptr && timeout->is_number() && *timeout >= now.at("timeout");
 }
 
 Json identityOf(const std::filesystem::path& file) {
